The navigation tests compare callback logs, frames, bar contents and weak pointers, but no test reads `appearanceState()`. A screen could receive its callbacks in the right order and still report the wrong state, and the suite would pass. Code that runs in the middle of a transition relies on that state. Please cover the reported states during and after animated pushes, pops, presentations and dismissals, and after their immediate forms. Also cover a push interrupted by another one, an abandoned swipe back, and refused presentations, swipes and tab taps. A failure should name the states in words.

The comment at the top of the tests lists what they compare: the event log, and alongside it frames, bar contents and weak pointers. The state that a screen reports about itself is missing from that list. `ViewController` exposes it through `appearanceState()`, with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and `isVisible()` is defined as being in `Appeared`.

The log and the state are related, but they are not the same thing. The log records that a virtual method such as `viewWillAppear` ran. The state is a separate member that `beginAppearanceTransition` and `endAppearanceTransition` presumably update around those calls. If one of them ran the callback but stored the wrong value, or stored it too late, the log would still be correct. That is the gap I want to close.

The state also matters inside the platform. According to the header, containers drive their children through those two methods, and calls that do not change the state are ignored. A stale state can therefore swallow a later callback, possibly in a transition far from the one that caused it. Checking the state right after each step puts the failure next to its cause.

I want a small reader on the fixture that takes a list of screens and returns their states in the same order. I call it `states()`, and it returns a `Log`, so a comparison looks like the ones the tests already make with `take()`. It differs from `take()` in one important way: it clears nothing. It can be called between two takes without changing what either of them returns.

The reader returns words and not the enum values. `AppearanceState` is an enum class without a printer in its header, so GoogleTest would print a failed comparison as raw values, and the person reading it would have to count enumerators. With words, a failure shows `disappearing` against `disappeared` directly. The switch names the four enumerators and is followed by a return of `unknown`, so the function always returns a value.

I considered adding the state to the entries that the logging screens write. That would change the support code shared through `ScreenTestSupport.h` and every expected list with it. It would also record the state only at the moment of a callback, whereas the interesting moments include those when nothing is called, such as the middle of a slide or the time after a refusal. Reading the state from outside covers both.

For the stack, a separate test is better than more checks in the existing push and pop test. That test drops its pointers on purpose so that release entries appear, and holding the screens in order to ask for their state would suppress those entries. A new test can keep `a`, `b`, `c` and `d` alive for its whole length, because it never looks at the log.

Take an animated push of B over A as an example. The documented order gives A will-disappear and then B will-appear at the start, and the did- calls at the end. At the start `states({a, b})` must therefore be `disappearing`, `appearing`, and it must be the same after half of `kPushDuration`, which is 0.175 seconds. Once the transition is over it must be `disappeared`, `appeared`. Today an implementation that reports B as `appeared` from the start passes unnoticed, while the new check at the halfway point fails on it.

For the end of the animated steps I advance the clock by a full second. Adding two halves of the duration could land a rounding error short of the deadline, and this test is about the state and not about the exact moment of completion. One second is longer than both 0.35 for a push and 0.4 for a presentation, so the result does not depend on that arithmetic.

The interrupted push is the case where a state is most likely to get stuck. When D is pushed while C is still moving in, C's own push has to finish first. Without any movement of the clock, the expected states for A, C and D are `disappeared`, `disappearing`, `appearing`. An immediate pop to the root then has to end D's push as well, which gives `appeared`, `disappeared`, `disappeared`. The same step also covers the immediate form of a pop, and a plain immediate push follows it.

A modal change reverses the order of the did- calls compared with a push, but the states at the start and at the end have the same shape. The modal test therefore concentrates on the start, the end and a refusal. The header says that a second presentation is refused while something is already presented, so X must stay `disappeared`, with A `disappeared` and M `appeared`. After M is dismissed, X is presented and dismissed immediately, which shows that the refusal left X usable.

The abandoned swipe needs only one comparison in the existing test. Its log ends with `A+did-disappear` and `C+did-appear`, and the stack still holds 2 screens. `states()` accepts `viewControllers()` directly, so I can expect `disappeared`, `appeared` without creating a pointer to either screen. When the delegate refuses a swipe, the stack keeps 3 screens, and the expected states are `disappeared`, `disappeared`, `appeared`.

The tab bar test already checks that a refused tap leaves the index and the selected item alone. The screens themselves should be checked there too, because a controller could switch the views and then restore only the index. I expect A `disappeared` and B `appeared` after the refusal. After the allowed tap the two are swapped, and no clock advance is needed.

I leave the state of the navigation controllers themselves out of these comparisons. Whether a container goes through the same states as its top screen probably follows from how the window drives it, but that would have to be checked first, and the need here concerns the screens. No existing check is removed or loosened, and the comment at the top mentions `states()` so that a reader knows it exists.

@@ -5,7 +5,8 @@
  * result is dropped clears the setup's entries before the step under test. advance() moves the
  * clock that transitions run on: what is logged before it belongs to the start of a transition,
  * what is logged after it had to wait. Frames, bar contents and weak pointers are checked
- * alongside the log.
+ * alongside the log, and states() reads which appearance state the given screens report at the
+ * moment of the call.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -32,6 +33,32 @@
         auto nav = NavigationController::withRoot(a);
         window->setRootViewController(nav);
         return nav;
+    }
+
+    // Words rather than the enum itself, so that a failed comparison prints something readable.
+    static const char* stateWord(ui::AppearanceState state)
+    {
+        switch (state) {
+        case ui::AppearanceState::Disappeared:
+            return "disappeared";
+        case ui::AppearanceState::Appearing:
+            return "appearing";
+        case ui::AppearanceState::Appeared:
+            return "appeared";
+        case ui::AppearanceState::Disappearing:
+            return "disappearing";
+        }
+        return "unknown";
+    }
+
+    // The appearance states of the screens, in the order given. Unlike take() this clears nothing,
+    // so it can stand between two takes without changing what they return.
+    static Log states(const std::vector<std::shared_ptr<ui::ViewController>>& screens)
+    {
+        Log words;
+        for (const auto& s : screens)
+            words.push_back(stateWord(s->appearanceState()));
+        return words;
     }
 };
 
@@ -101,6 +128,46 @@
         nav.reset();
         take();
     }
+}
+
+// What a screen answers when it is asked between the callbacks. The screens are held for the whole
+// test, so the log would lack their release entries; it is not read here.
+TEST_F(NavigationTest, AppearanceStatesFollowPushAndPop)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    EXPECT_EQ(states({a, b}), (Log{"disappeared", "disappeared"})) << "nothing is shown yet";
+    auto nav = showStack(a);
+    EXPECT_EQ(states({a, b}), (Log{"appeared", "disappeared"}));
+
+    nav->pushViewController(b, true);
+    EXPECT_EQ(states({a, b}), (Log{"disappearing", "appearing"}));
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(states({a, b}), (Log{"disappearing", "appearing"})) << "still on the way";
+    EXPECT_FALSE(b->isVisible());
+    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"disappeared", "appeared"}));
+    EXPECT_TRUE(b->isVisible());
+
+    nav->popViewController(true);
+    EXPECT_EQ(states({a, b}), (Log{"appearing", "disappearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"appeared", "disappeared"}));
+
+    // D's push ends C's without any help from the clock: A is gone for good, and C is already
+    // leaving again.
+    auto c = screen("C");
+    auto d = screen("D");
+    nav->pushViewController(c, true);
+    nav->pushViewController(d, true);
+    EXPECT_EQ(states({a, c, d}), (Log{"disappeared", "disappearing", "appearing"}));
+    // The immediate pop ends D's push in turn and leaves no screen halfway.
+    nav->popToRootViewController(false);
+    EXPECT_EQ(states({a, c, d}), (Log{"appeared", "disappeared", "disappeared"}));
+
+    auto e = screen("E");
+    nav->pushViewController(e, false);
+    EXPECT_EQ(states({a, e}), (Log{"disappeared", "appeared"}));
 }
 
 // Compares two frames of a view: frame() has the final value as soon as a transition starts, while
@@ -251,6 +318,33 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
+TEST_F(NavigationTest, AppearanceStatesFollowPresentationAndDismissal)
+{
+    auto a = screen("A");
+    showStack(a);
+    auto m = screen("M");
+    a->presentViewController(m, true);
+    EXPECT_EQ(states({a, m}), (Log{"disappearing", "appearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, m}), (Log{"disappeared", "appeared"}));
+
+    // A refused presentation moves neither the screens in place nor the one turned away.
+    auto x = screen("X");
+    a->presentViewController(x, false);
+    EXPECT_EQ(states({a, m, x}), (Log{"disappeared", "appeared", "disappeared"}));
+
+    m->dismissViewController(true);
+    EXPECT_EQ(states({a, m}), (Log{"appearing", "disappearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, m}), (Log{"appeared", "disappeared"}));
+
+    // With M gone the place is free, and X can have it.
+    a->presentViewController(x, false);
+    EXPECT_EQ(states({a, x}), (Log{"disappeared", "appeared"}));
+    x->dismissViewController(false);
+    EXPECT_EQ(states({a, x}), (Log{"appeared", "disappeared"}));
+}
+
 // The stacks write no entries of their own; S and A stand for them, in the order of a modal
 // change.
 TEST_F(NavigationTest, PresentedStackForwardsToItsTopScreen)
@@ -345,6 +439,10 @@
                            "A+did-disappear", "C+did-appear"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
+    // After turning back, both screens are where they were before the swipe, and neither is left
+    // halfway.
+    EXPECT_EQ(states(nav->viewControllers()), (Log{"disappeared", "appeared"}));
+
     // A screen that takes over the delegate decides alone.
     auto rule = std::make_shared<BackRuleScreen>("R", log);
     nav->pushViewController(rule, false);
@@ -355,6 +453,7 @@
     swipe(300);
     EXPECT_EQ(rule->asked, 1);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(states(nav->viewControllers()), (Log{"disappeared", "disappeared", "appeared"}));
     rule->allow = true;
     swipe(300);
     // R was popped, which leaves A and C. The test still holds rule, so it can go on answering as
@@ -517,8 +616,11 @@
     tabs->tabBar()->tapItem(0);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+    EXPECT_EQ(states({a, b}), (Log{"disappeared", "appeared"})) << "a refused tap moves no screen";
     delegate->allow = true;
     tabs->tabBar()->tapItem(0);
+    // The allowed tap moves both at once.
+    EXPECT_EQ(states({a, b}), (Log{"appeared", "disappeared"}));
     take();
 
     auto pushed = screen("P");
